DrawingRowsTest does not fully check what it claims. Where it speaks of a new load, the list is only bound again without being loaded, so stale rows or backup answers after a real reload could go unnoticed. The search check counts the matching drawings but does not look at which one matched. A drawing missing from the load makes the backup test dereference a null pointer instead of failing cleanly. The tests should reload the list after the store has changed, identify the drawing that was found, and report a missing drawing as an ordinary failure.

Both tests treat a second Bind of the same list as a new load. In the first test the comment announces a new load, but the code goes straight from reading Generation to rows.Bind(&list). In the backup test, bind() is called again after the disk has changed, still on the records of the first load. DrawingRows::Bind is documented as taking a first load or the list after a reload, so the case that matters in use is the one that never runs here.

This is more than wording. Because the list never changes, its record count stays the same, and so do its indexes and FolMember objects. Rows that kept the old size, or backup answers that could not cover a larger load, would behave correctly in these tests. A reload in which the store has gained a drawing removes that accidental agreement.

The search check has a similar weakness. It adds up the results of rows.Matches and expects 1. That proves that exactly one drawing matched, but not that it was number 2. Drawing numbers make this a realistic slip, because FolMember has both a zero-based GetFolderNo and a user-visible GetDrawingNo. If the comparison used the zero-based value, Fol.003 would match instead of Fol.002. The sum would still be 1 and the test would pass.

I therefore collect the drawing numbers of the matching members and compare the vector with one that holds only 2. In the slip above the vector would hold 3, and the failure message would print both vectors. With correct code it holds 2, so the check passes. It is strictly stronger than the count, since a second match would also make the vectors differ.

For the first test's new load, I write drawing number 4 and call list.Reload() before binding. Directly after Bind, Count must still be 0 and Generation must have risen by one, as the test already demands. I also check that KeyAt(0) is -1, so no old key can be read. After SetMemberCount and ShowAll, Count must be 4 and KeyAt(3) must be 3. Before the reload, row 3 is the first row outside the records, so this shows that the rows follow the new load and not the old one.

The backup test has a separate problem in its lookup. The indexOf lambda returns -1 when no record has the wanted path, and the result goes straight into GetFolderMember, which returns null for an index out of range. The next lines dereference that pointer to form plainMember and backedUpMember. If a drawing were missing from the load, the test would run into undefined behaviour, most likely a crash, and would not say which drawing was absent. ASSERT_GE on both indexes stops the test before the dereference. An EXPECT would not be enough, because execution would continue into the same null pointer.

Reloading also affects those references. Records obtained from VexaFolderList are valid only until the next Load or Reload, so plainMember and backedUpMember must not be used once list.Reload() has run. I look both drawings up again by path after the reload and take the members from the list at that point. The lookup becomes a small function, IndexOf, in the anonymous namespace. It takes the list explicitly, so each call plainly refers to the load that the list currently holds. I could keep the old references by leaving the reload out, but that would leave the main gap open.

For the second load I add drawing 3 with a later creation time, 1800000000 against the fixture's default of 1700000000. Records are ordered by creation time, so it lands at index 2, which is one past the end while the load holds only the two earlier drawings. I prefer this to an older drawing at index 0. An older one would shift the other two, and a stale answer could then land on a drawing for which it happens to be right. The added drawing has a BKUP folder, so ReadBackups(2, ...) must return true. Answers still sized for two members would return false there.

Before any of those reads, each index must report kUnknown. Suppose the plain drawing is at index 0. Its first answer is kNone, and the disk then gains a BKUP folder inside it. If Bind kept that answer, KnownBackups(0) would be kNone and the loop would fail, and the following ReadBackups would return false where true is expected. With the answers cleared, the folder is listed again and the result is true. The backed-up drawing goes the other way, from true to false, because its BKUP.003 has been removed. Both of these expectations are already in the test, and I keep them on the records of the new load.

The change stays within the tests, and DrawingRows itself needs nothing, since its documented behaviour already satisfies these expectations. I add the string and vector headers because the helper and the list of matching numbers use those types directly. The checks that answers hold while the disk changes stay ahead of the reload. That order matters, because it separates an answer that was kept from one that was read again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "select/ui/drawing_rows.h"
 #include "tests/support/store_fixture.h"
@@ -10,6 +12,15 @@
 
 namespace vexa::test {
 namespace {
+
+// The index of the drawing in folder within the load list holds now; -1 when
+// that load has no such drawing.
+int IndexOf(const VexaFolderList& list, const std::string& folder) {
+  for (int i = 0; i < list.GetFolderNum(); ++i) {
+    if (list.GetFolderMember(i)->path == folder) return i;
+  }
+  return -1;
+}
 
 TEST(DrawingRowsTest, KeysAndSearchFollowTheLoadBound) {
   StoreFixture store;
@@ -31,16 +42,27 @@
   EXPECT_EQ(rows.KeyAt(0), 2);
   EXPECT_EQ(rows.KeyAt(2), -1);
 
-  int matching = 0;
-  for (int i = 0; i < list.GetFolderNum(); ++i) matching += rows.Matches(list.GetFolderMember(i));
-  EXPECT_EQ(matching, 1);
+  // Drawing number 2 matches, not just any one drawing.
+  std::vector<int> matching;
+  for (int i = 0; i < list.GetFolderNum(); ++i) {
+    const FolMember* member = list.GetFolderMember(i);
+    if (rows.Matches(member)) matching.push_back(member->GetDrawingNo(store.env()));
+  }
+  EXPECT_EQ(matching, std::vector<int>{2});
   EXPECT_FALSE(rows.Matches(nullptr));  // a free number
 
-  // A new load: no records, a new generation.
+  // A new load with one more drawing: no records, a new generation.
   const int generation = rows.Generation();
+  store.WriteAppDrawing(0x1, 4);
+  list.Reload();
   rows.Bind(&list);
   EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.KeyAt(0), -1);
   EXPECT_EQ(rows.Generation(), generation + 1);
+  rows.SetMemberCount(list.GetFolderNum());
+  rows.ShowAll();
+  EXPECT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.KeyAt(3), 3);
 }
 
 TEST(DrawingRowsTest, BackupsAreReadOncePerLoad) {
@@ -56,14 +78,10 @@
     rows.SetMemberCount(list.GetFolderNum());
   };
   bind();
-  auto indexOf = [&](const std::string& folder) {
-    for (int i = 0; i < list.GetFolderNum(); ++i) {
-      if (list.GetFolderMember(i)->path == folder) return i;
-    }
-    return -1;
-  };
-  const int plainIndex = indexOf(plain);
-  const int backedUpIndex = indexOf(backedUp);
+  const int plainIndex = IndexOf(list, plain);
+  const int backedUpIndex = IndexOf(list, backedUp);
+  ASSERT_GE(plainIndex, 0);
+  ASSERT_GE(backedUpIndex, 0);
   const FolMember& plainMember = *list.GetFolderMember(plainIndex);
   const FolMember& backedUpMember = *list.GetFolderMember(backedUpIndex);
 
@@ -80,9 +98,26 @@
   std::filesystem::remove_all(backedUp + "/BKUP.003");
   EXPECT_FALSE(rows.ReadBackups(plainIndex, plainMember));
   EXPECT_TRUE(rows.ReadBackups(backedUpIndex, backedUpMember));
+
+  // The next load has a newest drawing at index 2, which was outside the
+  // members before. The reload ends the member references above.
+  DrawingSpec newest;
+  newest.created = 1800000000;
+  const std::string added = store.WriteAppDrawing(0x1, 3, newest);
+  StoreFixture::WriteDrawing(added + "/BKUP");
+  list.Reload();
   bind();
-  EXPECT_TRUE(rows.ReadBackups(plainIndex, plainMember));
-  EXPECT_FALSE(rows.ReadBackups(backedUpIndex, backedUpMember));
+  for (int i = 0; i < list.GetFolderNum(); ++i) {
+    EXPECT_EQ(rows.KnownBackups(i), DrawingRows::Backups::kUnknown);
+  }
+  const int plainAfter = IndexOf(list, plain);
+  const int backedUpAfter = IndexOf(list, backedUp);
+  ASSERT_GE(plainAfter, 0);
+  ASSERT_GE(backedUpAfter, 0);
+  ASSERT_EQ(IndexOf(list, added), 2);
+  EXPECT_TRUE(rows.ReadBackups(plainAfter, *list.GetFolderMember(plainAfter)));
+  EXPECT_FALSE(rows.ReadBackups(backedUpAfter, *list.GetFolderMember(backedUpAfter)));
+  EXPECT_TRUE(rows.ReadBackups(2, *list.GetFolderMember(2)));
 }
 
 }  // namespace
